The settings editor asks for confirmation before it changes or deletes a member, but the tests for these two modes only cover a user who accepts. Please cover the user who answers Cancel. The settings file, the members in memory and the thumbnails must stay exactly as they were, and the pictures tab must still count as changed. Losing a member after Cancel would destroy the user's data.

The case just before deletesMemberTwoOfSix ends by checking that tabChanged(0) is false, which is the result of a change that went through. The comment on deletesMemberTwoOfSix describes member 3 being written to Sanka2, later members following down to Sanka5, and Ninzu dropping to 5, so that case also follows an accepted step. Neither describes what holds after Cancel. The add mode and the lines and sounds tabs probably have their declined answers covered elsewhere in the tests, which leaves change and delete as the gap. The frmOptions class declares addMember, deleteMember and changeMember separately, so a declined add probably says little about the other two.

The cost of a mistake is highest for delete. An accepted delete rewrites several sections, so an editor that wrote first and asked afterwards, or ignored the answer, would renumber members the user wanted to keep. I therefore compare the whole file through settings.bytes() instead of reading single keys. One comparison covers every section, including those a shift would touch. For memory I use sameMembers against a MatchState copied before anything is clicked. It also compares selectionPhase, which a completed member step sets to 0. An empty thumbnails.calls shows that the grid was not touched.

I write two separate cases, each beside the accepted case of its mode, instead of one loop over both modes. The preparation differs: change mode needs a typed name after the member is chosen, while in delete mode the choice alone is the pending change. Separate names also make a failure point directly at the mode that broke. Each case checks the title of the single box, so a confirmation belonging to the wrong mode cannot pass unnoticed.

For the change, choose(2) picks member 3 and the name box receives はるる. With Cancel, the file bytes must equal the earlier copy, and list item 2 must still read "3 : " followed by the stored name, not the typed one. For the delete, choose(1) picks member 2 of six. With Cancel, all six members must still be in place, whereas an accepted delete would move member 3 into Sanka2. Today an editor that ignored Cancel in either mode would get past the neighbouring accepted cases, because they never give that answer. With the new cases it fails at the number of boxes, the byte comparison or the state comparison.

Both cases also expect tabChanged(0) to stay true. The header defines it as whether the tab has changes not yet written, and a declined step has written nothing. I leave the state of cmdOK after Cancel out of these cases, because the header promises nothing about it and the data is what matters here. ModalScript records every message box, so a count of one also rules out a completion notice after Cancel. Nothing in the editor or the helpers has to change, since the cases use only controls and helper members that already exist.

@@ -397,6 +397,27 @@
         QCOMPARE(editor.combo()->currentIndex(), 2);
         QVERIFY(!editor.button(QStringLiteral("cmdOK"))->isEnabled());
         QVERIFY(!editor.window->tabChanged(0));
+    }
+
+    // Cancel at the confirmation keeps member 3 as stored: the typed name reaches neither the file,
+    // memory, the grid nor the member list, and the tab still counts as changed.
+    void aDeclinedChangeWritesNothing() {
+        Editor editor(6);
+        const std::string before = editor.settings.bytes();
+        const MatchState stateBefore = editor.state();
+        editor.option(QStringLiteral("Option3"))->click();
+        editor.choose(2);
+        Editor::type(editor.box(QStringLiteral("Text5")), QStringLiteral("はるる"));
+        ModalScript script;
+        script.answer(QMessageBox::Cancel);
+        editor.button(QStringLiteral("cmdOK"))->click();
+        QCOMPARE(script.boxes.size(), std::size_t{1});
+        QCOMPARE(script.boxes[0].title, QStringLiteral("画像の変更"));
+        QCOMPARE(editor.settings.bytes(), before);
+        QVERIFY(sameMembers(editor.state(), stateBefore));
+        QVERIFY(editor.thumbnails.calls.empty());
+        QCOMPARE(editor.combo()->itemText(2), u("3 : " + stateBefore.memberName[3]));
+        QVERIFY(editor.window->tabChanged(0));
     }
 
     // Deleting member 2 of 6 moves each later member down one section: member 3 is written to
@@ -462,6 +483,24 @@
         QVERIFY(!editor.button(QStringLiteral("cmdOK"))->isEnabled());
     }
 
+    // Cancel at the confirmation keeps all six members: no section moves and no thumbnail goes.
+    void aDeclinedDeleteWritesNothing() {
+        Editor editor(6);
+        const std::string before = editor.settings.bytes();
+        const MatchState stateBefore = editor.state();
+        editor.option(QStringLiteral("Option2"))->click();
+        editor.choose(1);
+        ModalScript script;
+        script.answer(QMessageBox::Cancel);
+        editor.button(QStringLiteral("cmdOK"))->click();
+        QCOMPARE(script.boxes.size(), std::size_t{1});
+        QCOMPARE(script.boxes[0].title, QStringLiteral("画像の削除"));
+        QCOMPARE(editor.settings.bytes(), before);
+        QVERIFY(sameMembers(editor.state(), stateBefore));
+        QVERIFY(editor.thumbnails.calls.empty());
+        QVERIFY(editor.window->tabChanged(0));
+    }
+
     // Deleting the fifth member reaches the lower limit of four. Delete becomes disabled and the
     // editor falls back to add mode with the add prompt.
     void deletingDownToFourClosesDeleteMode() {
